Make the copying of date, time and place groups between the handlers' structs and the packed record harder to get wrong. Today the load and the store of a group each spell out the record offset by hand. Nothing checks that this offset belongs to the record type or the group being moved, and a time call that forgets its shortened byte count still compiles and runs past the zone. Such mistakes should stop the build, because at run time they would silently corrupt neighbouring fields. The public load and store functions must keep their signatures and move the same bytes as now.

`load_group` and `store_group` take a record, a plain `std::size_t offset` and a byte count that defaults to `sizeof(Group)`. They copy that many bytes with `std::memcpy`. The comment inside `load_group` admits the weakness itself: the offset must belong to the `Record` type passed in, and nothing checks it. Every load and its matching store repeat the same `offsetof` expression, so two places have to agree for each group without the compiler comparing them.

The default byte count is the second trap. It is right for `DateGroup` and `PlaceGroup` but wrong for `TimeGroup`, because `offset_remainder` lies elsewhere in the record. The four calls that move a time therefore have to pass `kTimeBlockBytes` explicitly. As far as I can tell, all present calls are correct, so this is not a wrong result today. The trouble is that the helper's shortest form is the dangerous one for exactly one of the three groups.

Take a time store whose last argument is forgotten. `TimeGroup` holds seven `int16_t` fields, so the default copies 14 bytes starting at `hour`. The zone ends after 12 bytes, and the next field in `ChartInput` is `place`. With a remainder of 1800, which is 0x0708, a little-endian machine would write the bytes 08 and 07 over the first two letters of the place name, so "London" would lose its "Lo". Under the new lines there is no count to forget: `store_group` always uses `kBlockBytes<TimeGroup>`, which is 12, and the place name is left alone.

The second example is a mismatched record. Today `load_group<DateGroup>(record, offsetof(core::ChartInput, year))` compiles even when `record` is a `core::CoreRecord`. In `ChartInput` the year is at byte 80, but byte 80 of the whole record falls inside `dump_label`, so the date would be made of label text. With the new helpers the corresponding call passes `kChartDate`, whose type names `core::ChartInput`. Template deduction then finds two different types for `Record`, and the build stops.

So I want a block's position to be a typed value that is written once. `Block<Record, Group>` holds the offset and carries both types as template parameters. There are five of these constants, `kChartDate`, `kChartTime`, `kChartPlace`, `kEventDate` and `kEventTime`, and each load shares its constant with the matching store. The group type is deduced from the block as well, so the explicit `<DateGroup>` style arguments disappear from the calls, and storing a date through a time block does not compile either.

The length belongs to the group and not to the individual block, because a time is split in the same way in a chart and in the event. I therefore make it a variable template, `kBlockBytes`, which is `sizeof(Group)` in general and is specialised for `TimeGroup` as `offsetof(TimeGroup, offset_remainder)`. I considered keeping the count as a second member of `Block`, but then both time blocks would have to state it, and one of them could still say `sizeof(TimeGroup)`. The specialisation has to come before its first use, so it stands directly ahead of the `static_assert` that compares the sizes with 6 and 12.

The obvious alternative is to drop `std::memcpy` and assign every field by name. That would remove the dependence on layout altogether, but the event fields have other names than the chart fields, so each date and time would need its own field list for loading and for storing. The group structs are meant to mirror the record, and the file already checks sizes and offsets at compile time. Keeping the block copy and tightening its inputs fits that design better and leaves the copied bytes the same.

Once a block knows its start and its length, it can also give its end, and that allows a useful check for each one. The chart date must end at `hour`, the chart time at `place`, and the place at the end of `ChartInput`. The event date must end at `event_hour`, and the event time at `offset_remainder`. With the present layout these hold: a chart date starts at 80 and ends at 86, and the event time starts at 358 and ends at 370. If a group grows or a field is inserted behind a block, the build stops before a store can overwrite the neighbour.

The split of a time stays in the public functions. `load_group` still zeroes the group first, so the remainder is 0 until `load_time` or `load_event_time` fills it in from its separate field. The copy still goes through `char` pointers, so it makes no assumption about the alignment of packed fields. Two comments need to follow the change: the warning that nothing checks the offset is no longer true, and the store now writes the block's bytes rather than a given number.

Callers notice nothing. The chart form and the settings screens call only the public `load_` and `store_` functions, and those keep their parameters and return types. The new types and constants sit in the unnamed namespace, apart from `kBlockBytes`, which takes the position that `kTimeBlockBytes` has in `input`. Since the offsets and lengths come out the same, the core file's contents are unaffected.

Most of the value is checked by the compiler, so a successful build already covers the block ends and the type matching. A run-time test should still pin down the behaviour around the edges. It should fill a record with a known byte pattern, store a time with a non-zero remainder into each slot and into the event, and verify that only the 12 block bytes and the matching remainder field differ. Loading the same time back should return all seven fields, and a full 40-character place name should survive a store of the time in front of it.

@@ -8,12 +8,16 @@
 
 namespace input {
 
-// The part of a time group that lies in one piece in the record. Copying sizeof(TimeGroup) instead
-// would run past the zone into whatever field follows it.
-constexpr std::size_t kTimeBlockBytes = offsetof(TimeGroup, offset_remainder);
+// The bytes of a group that lie in one piece in the record: all of them, except for a time.
+template <typename Group>
+constexpr std::size_t kBlockBytes = sizeof(Group);
+// A time's remainder lies elsewhere. Copying sizeof(TimeGroup) instead would run past the zone
+// into whatever field follows it.
+template <>
+constexpr std::size_t kBlockBytes<TimeGroup> = offsetof(TimeGroup, offset_remainder);
 // These checks stop the build when a group and the record no longer match; at run time a shifted
 // field would merely give wrong values.
-static_assert(sizeof(DateGroup) == 6 && kTimeBlockBytes == 12);
+static_assert(kBlockBytes<DateGroup> == 6 && kBlockBytes<TimeGroup> == 12);
 // With the year at 0, the month at 2 and the day at 4, three fields of two bytes fill the 6 bytes
 // of a date.
 static_assert(offsetof(core::ChartInput, month) == offsetof(core::ChartInput, year) + 2);
@@ -29,43 +33,61 @@
 
 namespace {
 
-template <typename Group, typename Record>
-Group load_group(const Record& record, std::size_t offset, std::size_t bytes = sizeof(Group)) {
+// Where a group's block starts in a record. Both types are part of it, so a block compiles only
+// with the record it was measured in and the group it holds.
+template <typename Record, typename Group>
+struct Block {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + kBlockBytes<Group>; }
+};
+
+constexpr Block<core::ChartInput, DateGroup> kChartDate{offsetof(core::ChartInput, year)};
+constexpr Block<core::ChartInput, TimeGroup> kChartTime{offsetof(core::ChartInput, hour)};
+constexpr Block<core::ChartInput, PlaceGroup> kChartPlace{offsetof(core::ChartInput, place)};
+constexpr Block<core::CoreRecord, DateGroup> kEventDate{offsetof(core::CoreRecord, event_year)};
+constexpr Block<core::CoreRecord, TimeGroup> kEventTime{offsetof(core::CoreRecord, event_hour)};
+
+// Each block must end where the next field or the next chart begins, or a store would spill over.
+static_assert(kChartDate.end() == offsetof(core::ChartInput, hour));
+static_assert(kChartTime.end() == offsetof(core::ChartInput, place));
+static_assert(kChartPlace.end() == sizeof(core::ChartInput));
+static_assert(kEventDate.end() == offsetof(core::CoreRecord, event_hour));
+static_assert(kEventTime.end() == offsetof(core::CoreRecord, offset_remainder));
+
+template <typename Record, typename Group>
+Group load_group(const Record& record, Block<Record, Group> block) {
     // Zeroed first, so bytes that aren't copied are defined: after a time block the remainder is 0
     // until the caller fills it in.
     Group group{};
-    // Copying bytes needs no alignment, which fields of a packed record may lack. The offset must
-    // belong to the Record type passed in, as nothing here checks it.
-    std::memcpy(&group, reinterpret_cast<const char*>(&record) + offset, bytes);
+    // Copying bytes needs no alignment, which fields of a packed record may lack.
+    std::memcpy(&group, reinterpret_cast<const char*>(&record) + block.offset, kBlockBytes<Group>);
     return group;
 }
 
-template <typename Group, typename Record>
-void store_group(Record& record, std::size_t offset, const Group& group,
-                 std::size_t bytes = sizeof(Group)) {
-    // Writes no more than the given bytes, so a time's remainder can't spill over the field behind
-    // the zone.
-    std::memcpy(reinterpret_cast<char*>(&record) + offset, &group, bytes);
+template <typename Record, typename Group>
+void store_group(Record& record, Block<Record, Group> block, const Group& group) {
+    // Writes no more than the block's bytes, so a time's remainder can't spill over the field
+    // behind the zone.
+    std::memcpy(reinterpret_cast<char*>(&record) + block.offset, &group, kBlockBytes<Group>);
 }
 
 }  // namespace
 
 DateGroup load_date(const core::ChartInput& chart) {
-    return load_group<DateGroup>(chart, offsetof(core::ChartInput, year));
+    return load_group(chart, kChartDate);
 }
 void store_date(core::ChartInput& chart, const DateGroup& date) {
-    store_group(chart, offsetof(core::ChartInput, year), date);
+    store_group(chart, kChartDate, date);
 }
 TimeGroup load_time(const core::CoreRecord& record, int16_t slot) {
-    TimeGroup time = load_group<TimeGroup>(record.chart_input[slot],
-                                           offsetof(core::ChartInput, hour), kTimeBlockBytes);
+    TimeGroup time = load_group(record.chart_input[slot], kChartTime);
     // The second part of the time comes from an array beside the charts, under the same slot
     // number as the block.
     time.offset_remainder = record.offset_remainder[slot];
     return time;
 }
 void store_time(core::CoreRecord& record, int16_t slot, const TimeGroup& time) {
-    store_group(record.chart_input[slot], offsetof(core::ChartInput, hour), time, kTimeBlockBytes);
+    store_group(record.chart_input[slot], kChartTime, time);
     // Both parts have to be stored together, or a new offset would be paired with the remainder of
     // the old one.
     record.offset_remainder[slot] = time.offset_remainder;
@@ -73,29 +95,28 @@
 PlaceGroup load_place(const core::ChartInput& chart) {
     // The whole group moves at once, so PlaceGroup must match the record's run of fields from
     // place onwards byte for byte.
-    return load_group<PlaceGroup>(chart, offsetof(core::ChartInput, place));
+    return load_group(chart, kChartPlace);
 }
 void store_place(core::ChartInput& chart, const PlaceGroup& place) {
-    store_group(chart, offsetof(core::ChartInput, place), place);
+    store_group(chart, kChartPlace, place);
 }
 DateGroup load_event_date(const core::CoreRecord& record) {
     // The event belongs to the record itself and not to a chart slot, so the offset counts from
     // the start of the record.
-    return load_group<DateGroup>(record, offsetof(core::CoreRecord, event_year));
+    return load_group(record, kEventDate);
 }
 void store_event_date(core::CoreRecord& record, const DateGroup& date) {
-    store_group(record, offsetof(core::CoreRecord, event_year), date);
+    store_group(record, kEventDate, date);
 }
 TimeGroup load_event_time(const core::CoreRecord& record) {
-    TimeGroup time =
-        load_group<TimeGroup>(record, offsetof(core::CoreRecord, event_hour), kTimeBlockBytes);
+    TimeGroup time = load_group(record, kEventTime);
     time.offset_remainder = record.event_offset_remainder;
     return time;
 }
 void store_event_time(core::CoreRecord& record, const TimeGroup& time) {
     // Split like a chart's time: the block first, then the remainder, which has a field of its own
     // for the event.
-    store_group(record, offsetof(core::CoreRecord, event_hour), time, kTimeBlockBytes);
+    store_group(record, kEventTime, time);
     record.event_offset_remainder = time.offset_remainder;
 }
 
